The full-race tests race only the fixed cases in `kRaces`. Some of them, such as the Monza race with seed 5, are there because that seed sent a car wrong. Looking for more such seeds today means editing the table and rebuilding.

Let a developer set `CS_TEST_RACE_SEEDS` to one seed (`7`) or an inclusive range (`20-39`, at most 100 seeds). The same full-race tests should then also race every track, direction and course in the table with those seeds, without repeating a race. An unreadable value must fail visibly. With the variable unset or empty, the same races run as now.

The parameterised suite takes its cases straight from `kRaces` through `::testing::ValuesIn(kRaces)`. Every case carries its seed as a literal, so the set of races is fixed when the test binary is built. The comments beside the last entries show why that matters: one race is in the table because the start phase left a car aiming beyond the back straight's wall, and another because its drawn course is unusually long. Races like these depend on the seed, and the next one will only turn up if somebody tries other seeds.

Trying other seeds now means adding entries to the table, rebuilding, running and taking them out again. That is tedious enough that it probably happens rarely. Adding many more seeds permanently would make every ordinary run slower, since each case is a whole race. An optional widening of the same suite fits better: the default run stays as it is, and a sweep is one environment variable away.

I choose an environment variable over a command-line flag because the file has no `main` of its own in the parts I touch, and the test runner's own flags are parsed elsewhere. `std::getenv` needs nothing outside this file. The value is either one number or two numbers joined by a hyphen, with both ends included. A list such as `1,2` is not supported; a sweep wants a range, and a single seed covers the case of reproducing one race.

The extra cases come from `kRaces` itself rather than from a second table of tracks. For each seed I copy every entry, replace its seed and keep the copy if its name is new. When someone later adds a track layout or a Desert course to `kRaces`, the sweep picks it up without further work. A separate list would have to be kept in step by hand.

Uniqueness is not just about saving time. The suite names its cases with `CaseName(info.param)`, and the test framework requires parameter names to be unique within an instantiation. `kRaces` contains several entries that differ only in their seed, so giving them all the same seed produces identical names. A set of names, filled first from `kRaces`, removes both those duplicates and any race the table already has.

Two examples show the effect. Under the present lines, setting the variable to `5` changes nothing, because nothing reads it. Under the new ones `ParseSeeds` returns a vector holding 5. The entry `{Track::Monza, false, 5}` keeps its name and is not added twice, while `{Track::Desert, false, 1, 0}` yields an additional Desert race on a drawn course with seed 5. With `20-22`, the vector is 20, 21, 22, and each layout in the table gets a race for each of the three seeds.

Bad input needs care, because a sweep that silently runs only the usual races would look like a pass. `std::from_chars` on an unsigned type accepts neither leading spaces nor a minus sign, so `-7` is unreadable, and `7x` fails because characters remain after the number. `7-` fails because nothing follows the hyphen, and `9-8` because the range runs backwards. In all these cases `ExtraSeeds` returns no value, the suite falls back to the fixed races, and a small separate test fails with the name of the variable. An empty value counts as unset, since clearing a variable for one command is a common shell habit.

I also cap a range at 100 seeds. A mistyped upper end could otherwise ask for an enormous vector and an endless list of cases while the tests are still being registered. The check compares `last - first` with the cap only after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. `1-100` is therefore accepted, and `1-101` is rejected.

The parsing and the widening both take plain arguments, so they can be tested without running a race or changing the environment. One test pins a single seed, a range with both ends, and a handful of rejected texts including the one just over the cap. Another widens the table with seeds 1 and 2, and checks that no name occurs twice and that every layout has a race with each of those seeds.

No existing check is loosened: the extra races go through the same tests as the fixed ones, with the same expectations. A sweep may well fail on some seed, and that is its purpose; the seed is in the case name, so the race can then be added to `kRaces`. One thing still has to be checked: if the build collects test names in advance for its runner, the additional cases will not be in that collection, and a sweep then has to start the test binary directly. The variable is described at the top of the file, where someone about to run these tests will see it.

@@ -1,8 +1,12 @@
 // Whole one-lap races of four cars, three of them AI opponents and car 0 on the autopilot,
 // over every track and direction.
+//
+// CS_TEST_RACE_SEEDS=7 or CS_TEST_RACE_SEEDS=20-39 in the environment of the test binary races
+// every track, direction and course with those seeds too, to look for seeds that go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessRace.h"
@@ -67,6 +72,53 @@
     {Track::Monza, false, 5},
 };
 
+constexpr uint64_t kMaxExtraSeeds = 100;
+
+// The seeds of "7" or "20-39", both ends included; no value for anything else.
+std::optional<std::vector<uint64_t>> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    uint64_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || last < first ||
+        last - first >= kMaxExtraSeeds) {
+        return std::nullopt;
+    }
+    std::vector<uint64_t> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The seeds the environment asks for, an empty list without any; no value if unreadable.
+std::optional<std::vector<uint64_t>> ExtraSeeds() {
+    const char* text = std::getenv("CS_TEST_RACE_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return std::vector<uint64_t>{};
+    }
+    return ParseSeeds(text);
+}
+
+// kRaces, then each of its tracks, directions and courses with each seed, no race twice.
+std::vector<RaceCase> WithExtraSeeds(const std::vector<uint64_t>& seeds) {
+    std::vector<RaceCase> races = kRaces;
+    std::set<std::string> names;
+    for (const RaceCase& c : kRaces) {
+        names.insert(CaseName(c));
+    }
+    for (const uint64_t seed : seeds) {
+        for (RaceCase c : kRaces) {
+            c.seed = seed;
+            if (names.insert(CaseName(c)).second) {
+                races.push_back(c);
+            }
+        }
+    }
+    return races;
+}
+
 // Follows every car along the buoy line while the race runs, measuring the metres each has
 // driven from the start buoy (unwrapped over laps, negative on the grid behind it), and
 // compares the standings the race keeps with that order. Cars closer than a few buoys apart
@@ -351,8 +403,37 @@
     ExpectPlacesInFinishOrder(report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, FullRaceTest, ::testing::ValuesIn(kRaces),
+INSTANTIATE_TEST_SUITE_P(Tracks, FullRaceTest,
+                         ::testing::ValuesIn(
+                             WithExtraSeeds(ExtraSeeds().value_or(std::vector<uint64_t>{}))),
                          [](const auto& info) { return CaseName(info.param); });
+
+// A mistyped variable must not pass for a sweep that found nothing.
+TEST(ExtraSeedsTest, TheEnvironmentAsksForNoneOrForReadableSeeds) {
+    EXPECT_TRUE(ExtraSeeds().has_value()) << "CS_TEST_RACE_SEEDS is neither 7 nor 20-39 in form";
+}
+
+TEST(ExtraSeedsTest, OneSeedOrARangeIsReadAndAnythingElseIsNot) {
+    EXPECT_EQ(ParseSeeds("7"), std::vector<uint64_t>{7});
+    EXPECT_EQ(ParseSeeds("20-22"), (std::vector<uint64_t>{20, 21, 22}));
+    for (const char* text : {"", "x", "7x", "7-", "-7", "9-8", "1,2", "1-101"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+    }
+}
+
+TEST(ExtraSeedsTest, EveryCourseIsRacedOnceWithEachSeed) {
+    const std::vector<uint64_t> seeds = {1, 2};
+    std::set<std::string> names;
+    for (const RaceCase& c : WithExtraSeeds(seeds)) {
+        EXPECT_TRUE(names.insert(CaseName(c)).second) << CaseName(c);
+    }
+    for (RaceCase c : kRaces) {
+        for (const uint64_t seed : seeds) {
+            c.seed = seed;
+            EXPECT_EQ(names.count(CaseName(c)), 1u) << CaseName(c);
+        }
+    }
+}
 
 // A mode that ranks the cars as a plain race does, over three laps: the same agreement with
 // the track while it runs, and the finishers first.
